The start measurement in the display benchmark always counts 31 rounds. That is too long for a quick look at a change, and there is no way to ask for more on a noisy machine. Let the user choose the number of counted rounds with `--laeufe N`, keeping 31 when the option is absent. If N is missing or is not a whole number of at least 1, say so and end with an error instead of measuring. The printed start figures should also state how many starts were counted and how far the middle half of the neighbouring-start ratios spreads, including for a build given with `--gegen`, so the user can judge whether the number was enough.

The start measurement runs a loop bounded by the literal `lauf < 32`, and the comment above it speaks of the medians of thirty-one each. So 32 rounds run and one of them is not counted. Each round starts the program, the bare view and the start screen's page in turn, and with `--gegen` it also starts the other build. The number of rounds therefore decides almost alone how long the measurement takes, and today it can only be changed by rebuilding.

The comment gives the reason for 31: starts vary by a fifth from one to the next on a shared machine. That is a sound default, but the right number depends on the machine and on the question. Someone checking that a build is not grossly slower is served by five rounds, while someone looking for a small difference on a busy machine wants more than 31. I therefore keep 31 as the default and add `--laeufe N`, named in German like `--halle` and `--gegen`.

N should mean the counted rounds and not the total. If it meant the total, `--laeufe 1` would leave nothing to take a median of. The loop condition becomes `lauf <= laeufe`, so the extra round stays on top. Without the option `laeufe` is 31 and `lauf` runs from 0 to 31, which is the same 32 rounds as now. With `--laeufe 5` the present code ignores the option and still runs 32 rounds; the new code runs 6 and counts 5.

A bad value must not fall back silently to 31, because the user would then wait for a long measurement that nobody asked for. `laeufeLesen` returns 0 for anything unusable: no argument after the option, text such as `abc`, zero or a negative number. The caller then prints one line and returns 1 before the first process is started. `QStringList::value` yields an empty string past the end of the list, and `toInt` reports that as not ok, so the missing argument needs no branch of its own. I read the option inside the block that measures the starts, so it has no effect on a run with `--navigation`, where no starts take place.

Once the number can be chosen, the output has to say what it rests on. Two saved outputs with the same wording could otherwise come from 5 and from 100 starts. I print `plenaro.size()` and not `laeufe`, because the size is the number of values that the median is really taken from. If a round is left out because a start did not report its frame, as probably happens inside the loop, the printed number shows that too.

The count alone does not tell whether the ratio has settled, so I add the spread of the ratios of neighbouring starts. I prefer the middle half to the minimum and maximum, since one disturbed start would set an extreme and say little about the rest. `anteil` already gives any share of a sorted list, so the new helper only asks it for 0.25 and 0.75. For the ratios 1.10, 1.15, 1.20, 1.25 and 1.60 the present output shows only the median 1.20; the new one adds a middle half of 1.15 to 1.25, and the 1.60 does not distort it.

Small numbers stay well defined. With a single counted round both quartiles are that one ratio, so the spread reads as the same value twice, which is honest if not informative. With an empty list `anteil` returns 0, so the text shows 0.00 to 0.00, just as the median would show 0.00. For an even number `median` takes the lower of the two middle values, which hardly matters at the default but is a mild reason to choose an odd N.

The wording of the start lines changes, so any script that matches them literally would need adjusting. What is worth checking by hand is a run with `--start --laeufe 1`, one with `--laeufe` as the last argument, one with `--laeufe 0`, and one without the option, which should report 31 counted when every start reports its frame. The usage text at the top has to name the option as well, together with the round that is not counted.

@@ -5,11 +5,12 @@
 // hall: 1,000 handsets of eight class sets and 200 phones pressing within two seconds of a
 // question's start, through the receiver simulator's serial line and the phones' server.
 //   QTWEBENGINE_DISABLE_SANDBOX=1 QT_QPA_PLATFORM=offscreen build/bin/bench_anzeige
-//   [--halle|--start|--navigation] [--gegen FOLDER]
+//   [--halle|--start|--navigation] [--gegen FOLDER] [--laeufe N]
 // --halle measures the hall alone, --start the start alone, --navigation the navigation alone (quick
 // to repeat when comparing two builds). --gegen starts the program and this benchmark found in
 // FOLDER (a copy of an earlier build's bin folder) in turn with these, so that two builds' starts
-// are compared under the same load.
+// are compared under the same load. --laeufe counts N rounds of starts instead of 31, after a first
+// round that is not counted: few for a quick look, many on a busy machine.
 //
 // Each figure runs until the page holds the result: the program sends its statements as it does
 // in a game, and a read sent after the end of that turn of the event loop comes back once the page
@@ -64,6 +65,25 @@
 QString ms(double wert)
 {
     return QString::number(wert, 'f', 2) + QLatin1String(" ms");
+}
+
+// The range the middle half of the values lies in: narrow when enough of them were taken.
+QString mittlereHaelfte(const QList<double> &werte)
+{
+    return QString::number(anteil(werte, 0.25), 'f', 2) + QLatin1String(" to ") +
+           QString::number(anteil(werte, 0.75), 'f', 2);
+}
+
+// The number of counted rounds of starts that --laeufe asks for: `vorgabe` without the option, 0
+// when no whole number of at least 1 follows it.
+int laeufeLesen(const QStringList &argumente, int vorgabe)
+{
+    const qsizetype stelle = argumente.indexOf(QStringLiteral("--laeufe"));
+    if (stelle < 0)
+        return vorgabe;
+    bool ok = false;
+    const int laeufe = argumente.value(stelle + 1).toInt(&ok);
+    return ok && laeufe >= 1 ? laeufe : 0;
 }
 
 // Reads `ausdruck` once the statements of the current turn have gone out, as they do in the program.
@@ -405,8 +425,14 @@
         QList<double> gegenPlenaro;
         QList<double> gegenStartseite;
         // Starts vary by a fifth from one to the next on a shared machine: the medians of thirty-one
-        // each, taken in turn, keep the ratio steady.
-        for (int lauf = 0; lauf < 32; ++lauf) {
+        // each, taken in turn, keep the ratio steady. --laeufe asks for another number.
+        const int laeufe = laeufeLesen(argumente, 31);
+        if (laeufe < 1) {
+            aus << "--laeufe needs a whole number of at least 1\n";
+            return 1;
+        }
+        // One round more than is counted: the first is left out.
+        for (int lauf = 0; lauf <= laeufe; ++lauf) {
             const double p = startMessen(programm, {}, umgebung);
             const double n = startMessen(selbst, {QStringLiteral("--nackt")}, umgebung);
             const double s = startMessen(selbst, {QStringLiteral("--nackt")}, mitStartseite);
@@ -435,10 +461,11 @@
         QList<double> paare;
         for (qsizetype i = 0; i < plenaro.size(); ++i)
             paare.append(plenaro.at(i) / nackt.at(i));
-        aus << "start until the first frame of the start screen: median " << ms(median(plenaro))
+        aus << "start until the first frame of the start screen, " << plenaro.size()
+            << " counted: median " << ms(median(plenaro))
             << "; bare web view with one line: median " << ms(median(nackt)) << "; ratio "
             << QString::number(verhaeltnis, 'f', 2) << " (median of the ratios of neighbouring starts "
-            << QString::number(median(paare), 'f', 2) << ")"
+            << QString::number(median(paare), 'f', 2) << ", middle half " << mittlereHaelfte(paare) << ")"
             << "\n  the start screen's page alone in a bare view: median " << ms(median(startseite)) << "\n";
         if (!gegen.isEmpty() && median(nackt) > 0) {
             QList<double> gegenPaare;
@@ -447,7 +474,8 @@
             aus << "  the build in " << gegen << ", started in turn with these: median "
                 << ms(median(gegenPlenaro)) << ", ratio "
                 << QString::number(median(gegenPlenaro) / median(nackt), 'f', 2) << " (median of the ratios "
-                << QString::number(median(gegenPaare), 'f', 2) << "); its start screen's page alone: median "
+                << QString::number(median(gegenPaare), 'f', 2) << ", middle half "
+                << mittlereHaelfte(gegenPaare) << "); its start screen's page alone: median "
                 << ms(median(gegenStartseite)) << "\n";
         }
         aus.flush();
